The bulk insert lets a caller store NULL in any column by setting a negative sqlisnull, which is how a number column gets a NULL, since a number has no empty text. The insert tests reach NULL only through empty text. We want coverage showing that marked integer, character and double columns arrive as NULL, whether a full batch or the terminate sends them, while unmarked values stay intact.

The helper that fills an insert row ends in table_put_column_value, handing over either a text with its byte count or a number. That is enough for a character column, where the contract of table_insert_row treats an empty text as NULL. It is not enough for an integer or a double, because any number passed there is a value. The contract gives a second way, a negative sqlisnull on the column, and the helper has no means of setting it. If that marker were ignored, a caller would silently store a number where it meant NULL.

I want a small companion to fill that sets sqlisnull to -1 on one column, instead of another parameter on fill. The existing calls then stay as they are, and a test can first store a real value and then mark the column. That order matters: if the insert ignored the marker, the stored value would show up in the table. It also means the test does not depend on how the insert treats a column whose buffer was never filled.

The test uses a table with an integer n, a smallint s, a character(8) t and a double precision x. Both rows get 7, 9, "abc" and 0.5, and the second row then has n, t and x marked. With fill alone, the second row would be a copy of the first, 7, 9, abc, 0.5. With the marks it has to arrive as NULL, 9, NULL, NULL. Leaving s unmarked shows that the marker belongs to its own column and does not blank the whole row. The first row has to arrive with all four of its values.

A queued row can reach the server in two ways: a GO_COMPUTE that completes the batch sends it, and otherwise GO_TERMINATE does. I run the same two rows with a batch size of 2 and then of 3. Counting the rows before the terminate confirms which way was taken: 2 rows are already there for the batch of two, and 0 for the batch of three. After the terminate, both runs must give one row with all its values and one with the three NULLs. The table is emptied at the end of each run, so the expected counts are the same for both sizes.

I mark only the last row of each insert. The contract does not say whether a marker is cleared when a row's storage is used again for a later batch, so the test should not claim anything about that. I also leave serial columns out, because 0 already has a meaning of its own there and the combination with a marker is a separate question. Nothing outside the tests has to change, since sqlda and sqlisnull are already public in the database header.

@@ -193,6 +193,10 @@
   ASSERT_TRUE(table_put_column_value(column, row, text ? static_cast<int32_t>(strlen(text)) + 1 : 0,
                                      text, number));
 }
+
+// Marks a filled column of an insert row as null; the value it holds is then not stored. A number
+// has no empty text, so this is its only way to be null.
+void mark_null(struct sqlda *row, int32_t column) { row->sqlvar[column].sqlisnull = -1; }
 }  // namespace
 
 // A column given with capitals reaches the same column in the creation and
@@ -265,6 +269,40 @@
   ASSERT_TRUE(table_insert_row(GO_TERMINATE, "b", 4, &columns, &row));
   EXPECT_EQ(query_value("select nextval(pg_get_serial_sequence('" + schema() + ".b', 'id'))"),
             "501");
+}
+
+TEST_F(TableCreateTest, MarkedColumnsAreInsertedAsNull) {
+  const std::string marked = schema() + ".marked";
+  exec("create table " + marked +
+       " ( n integer, s smallint, t character(8), x double precision )");
+  int32_t columns = 0;
+  struct sqlda *row = nullptr;
+  // Two rows each time: they fill the batch of two, which the second compute sends, and leave the
+  // batch of three to the terminate.
+  for (int32_t batch : {2, 3}) {
+    ASSERT_TRUE(table_insert_row(GO_INITIALIZE, "marked", batch, &columns, &row));
+    ASSERT_EQ(columns, 4);
+    for (int i = 0; i < 2; ++i) {
+      fill(row, 0, nullptr, 7);
+      fill(row, 1, nullptr, 9);
+      fill(row, 2, "abc", 0);
+      fill(row, 3, nullptr, 0.5);
+      // The second row keeps only its smallint.
+      if (i == 1) {
+        for (int32_t column : {0, 2, 3}) mark_null(row, column);
+      }
+      ASSERT_TRUE(table_insert_row(GO_COMPUTE, "marked", batch, &columns, &row));
+    }
+    EXPECT_EQ(query_value("select count(*) from " + marked), batch == 2 ? "2" : "0");
+    ASSERT_TRUE(table_insert_row(GO_TERMINATE, "marked", batch, &columns, &row));
+    EXPECT_EQ(query_value("select count(*) from " + marked +
+                          " where n = 7 and s = 9 and t = 'abc' and x = 0.5"),
+              "1");
+    EXPECT_EQ(query_value("select count(*) from " + marked +
+                          " where n is null and s = 9 and t is null and x is null"),
+              "1");
+    exec("delete from " + marked);
+  }
 }
 
 TEST_F(TableCreateTest, FailedInsertReportsAndTerminateInsertsNothing) {
